The tests that expect `sysutl_nfs_lock` to fail, and those that expect an overlong path or a full or read-only directory to fail, spell the same check out each time: clear `errno`, compare the result with -1, compare `errno`. The repetition buries the paths and errors that matter. A forgotten reset would let an error left by the previous call pass for the present one. State each of these expectations once, as a path and its expected error. Keep all the checks as strict as they are, and have a failure still point at the test's own line and show both values.

The contract under test is the same in all these places: the call returns -1 and `errno` says why. The tests express it as three statements, an assignment of 0 to `errno` and two `EXPECT_EQ` checks. The test for a missing, full or read-only directory does this five times in a row, so fifteen statements carry five facts. Only the function, the path and the error constant differ between them.

The cost is more than length. The reset is a separate statement that nothing enforces. In the full-directory case, `sysutl_nfs_lock("/etc")` leaves `ENOSPC` in `errno`, and the next call, `sysutl_nfs_flush("/etc")`, is expected to give `ENOSPC` as well. If someone adds a similar pair and omits the second reset, a flush that returns -1 without setting `errno` would still pass, because the old value is the expected one. The present tests do have the reset, so this is a trap for the next case and not a current fault.

I want one helper that does the reset, the call and both comparisons. I name it `fails_with` and give it the expected error, the function and the path. Both functions take a `const char *` and return an `int`, so a plain function pointer is enough. A template or a `std::function` would add nothing here.

The main design question is how the helper reports. A void helper with the two `EXPECT_EQ` checks inside it would be shortest, but a failure would then name the helper's line. With five consecutive cases in one test, that would not tell which one broke without a `SCOPED_TRACE` at each call. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the test in the report, and the expression text shows the function and the path argument as well.

A bare `bool` would also keep the line, but it would lose the actual values that `EXPECT_EQ` prints today. So the failure branch has to carry the result and the `errno` that the call gave, along with the pair that was wanted. `gtest/gtest.h` already provides the type and its stream operator, so no further include is needed. I print error numbers and not their descriptions, which matches what `EXPECT_EQ(errno, ...)` shows now.

Take the full-directory case, where `ENOSPC` is 28 on Linux. If `sysutl_nfs_lock("/etc")` gives -1 with `errno` 28, both present checks pass, and `fails_with` returns success. If it wrongly gave 0 and left `errno` at 0, the present code would report two separate failures, one for the result and one for `errno`. The new form reports a single failure that reads "gave 0 with errno 0, not -1 with errno 28". If it gave -1 with `errno` 2, the first present check would pass and the second would fail. The new form fails too, because it requires both conditions together.

The moment at which `errno` is read deserves care. In the overlong-path tests the argument is a temporary `ExactText`, which allocates on the heap and frees at the end of the statement. Today `errno` is read in the following statement, after that destructor and after the work of the first `EXPECT_EQ`. Inside the helper I copy `errno` into a local directly after the call, while the temporary is still alive. The reset also comes after the argument has been built, so nothing that happens during construction can be mistaken for the call's own error.

The `ExactText` arguments still convert as before, since the helper's `path` parameter has the same type as the parameter of the two functions. The temporary lives until the end of the full expression that contains the helper call, so the pointer stays valid for the whole check. The buffer keeps its exact size, and the address sanitizer can still catch a read past the end.

The surrounding checks stay where they are, because they cover side effects that the helper knows nothing about. After the `EIO` failure the file's mode is still inspected, and after `EEXIST` the content "someone's" is still compared. The unlink count of 1 after the overlong directory, and the `open64` count of 0 after the overlong flush paths, still show that the call was refused early. The helper makes exactly one call, so those counts cannot shift.

No new test is needed, because the cases themselves pin the behaviour: the same functions, paths, errors and order as now. The comments about path lengths also remain true and stay next to the checks they explain. The helper needs a comment of its own that says why it clears `errno` and that it belongs inside `EXPECT_TRUE`, since calling it bare would silently discard the verdict.

@@ -86,6 +86,19 @@
   return events;
 }
 
+// Whether `call`, which is sysutl_nfs_lock or sysutl_nfs_flush, gives -1 for `path` with `error` in
+// errno. errno is cleared first, so that what an earlier call left there is not taken for this
+// one's, and read directly after the call. For use in EXPECT_TRUE, which reports the line of the
+// check and, from here, what the call gave.
+testing::AssertionResult fails_with(int error, int (*call)(const char *), const char *path) {
+  errno = 0;
+  const int result = call(path);
+  const int given = errno;
+  if (result == -1 && given == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave " << result << " with errno " << given
+                                     << ", not -1 with errno " << error;
+}
+
 // One call creates the file, takes the lock and gives it back (two lockf64 calls), removes the
 // file and leaves no extra descriptor open.
 TEST(SysutlNfsLock, MakesLocksAndRemovesAFile) {
@@ -117,9 +130,7 @@
   // A failing unlink keeps the lock file there to be looked at, and its EIO becomes the errno of
   // the -1 result.
   fail_call("unlink", 0, EIO);
-  errno = 0;
-  EXPECT_EQ(sysutl_nfs_lock(folder.path().c_str()), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(fails_with(EIO, sysutl_nfs_lock, folder.path().c_str()));
   struct stat status = {};
   EXPECT_EQ(stat(folder.path(lock_name()).c_str(), &status), 0);
   EXPECT_EQ(status.st_mode, S_IFREG | 0666u);
@@ -130,9 +141,7 @@
 TEST(SysutlNfsLock, AFileThatIsThereIsLeftAlone) {
   Folder folder;
   folder.write(lock_name(), "someone's");
-  errno = 0;
-  EXPECT_EQ(sysutl_nfs_lock(folder.path().c_str()), -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(fails_with(EEXIST, sysutl_nfs_lock, folder.path().c_str()));
   EXPECT_EQ(folder.read(lock_name()), "someone's");
 }
 
@@ -141,25 +150,15 @@
 // EROFS.
 TEST(SysutlNfsLock, FailsInADirectoryThatIsMissingReadOnlyOrFull) {
   in_own_system([] {
-    errno = 0;
-    EXPECT_EQ(sysutl_nfs_lock("/etc/missing"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(ENOENT, sysutl_nfs_lock, "/etc/missing"));
 
     ks_test::mount_empty("/etc", "nr_inodes=1");
-    errno = 0;
-    EXPECT_EQ(sysutl_nfs_lock("/etc"), -1);
-    EXPECT_EQ(errno, ENOSPC);
-    errno = 0;
-    EXPECT_EQ(sysutl_nfs_flush("/etc"), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(fails_with(ENOSPC, sysutl_nfs_lock, "/etc"));
+    EXPECT_TRUE(fails_with(ENOSPC, sysutl_nfs_flush, "/etc"));
 
     ks_test::mount_empty("/etc", "ro");
-    errno = 0;
-    EXPECT_EQ(sysutl_nfs_lock("/etc"), -1);
-    EXPECT_EQ(errno, EROFS);
-    errno = 0;
-    EXPECT_EQ(sysutl_nfs_flush("/etc"), -1);
-    EXPECT_EQ(errno, EROFS);
+    EXPECT_TRUE(fails_with(EROFS, sysutl_nfs_lock, "/etc"));
+    EXPECT_TRUE(fails_with(EROFS, sysutl_nfs_flush, "/etc"));
   });
 }
 
@@ -172,11 +171,9 @@
     directory.append(4096 - 2 - lock_name().size() - directory.size(), '/');
     EXPECT_EQ(sysutl_nfs_lock(ExactText(directory)), 0);
     EXPECT_EQ(count_calls("unlink"), 1);
-    errno = 0;
     // One more slash makes the path a byte too long; it is refused before anything is created, so
     // unlink is still counted once.
-    EXPECT_EQ(sysutl_nfs_lock(ExactText(directory + "/")), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(fails_with(ENAMETOOLONG, sysutl_nfs_lock, ExactText(directory + "/")));
     EXPECT_EQ(count_calls("unlink"), 1);
   });
 }
@@ -374,16 +371,12 @@
 }
 
 TEST(SysutlNfsFlush, APathThatDoesNotFitIsTooLong) {
-  errno = 0;
   // "/" plus 4095 bytes is 4096 bytes, one too many with the NUL.
-  EXPECT_EQ(sysutl_nfs_flush(ExactText("/" + std::string(4095, 'x'))), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_TRUE(fails_with(ENAMETOOLONG, sysutl_nfs_flush, ExactText("/" + std::string(4095, 'x'))));
   std::filesystem::current_path("/tmp");
-  errno = 0;
   // 4091 bytes taken from "/tmp/" become 4096, so relative paths are made whole before their
   // length is checked; open64 is never reached.
-  EXPECT_EQ(sysutl_nfs_flush(ExactText(std::string(4096 - 5, 'x'))), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_TRUE(fails_with(ENAMETOOLONG, sysutl_nfs_flush, ExactText(std::string(4096 - 5, 'x'))));
   EXPECT_EQ(count_calls("open64"), 0);
 }
 
